Control clients can connect to a listed port only by the exact name the port list uses. A link to a listed device, such as a /dev/serial/by-id path, joins the list as a second port, and is refused as a different one while that device is already open. A plain ttyUSB0 is not recognised as /dev/ttyUSB0.

Please let a connect request reach a listed port through a link to its device or through the last part of its path. The port should then be used and reported under its listed name. A short name that fits several listed ports should be refused, naming them.

The connect request carries a port name from a script, and today that name is treated as nothing more than text. The helper listed compares it with each p.Name from SerialPortList::ports() and returns true only on equality. When a link is already in use, connectPort compares the same text with link->deviceName(). Neither comparison considers that one device can have several names, and that is the cause of both complaints in the task.

The first example is a list that holds /dev/ttyUSB0, with a script that asks for a /dev/serial/by-id link pointing to it. Under the present code listed returns false, so the name goes through the checks for unlisted ports. Because the link exists as a path, it is appended with setExtraPorts, the popup is rebuilt, and the link's own row is selected. One adapter now has two rows, and the connection carries the link's name.

The same mismatch appears once a connection is open. With /dev/ttyUSB0 connected, a request for the link finds port != current and is answered with "already connected to /dev/ttyUSB0; disconnect first". The script is told to drop the very connection that it asked for. In the new code the request counts as meaning the open port, so it goes on just as a request for the exact name does.

The second example is the short form. A request for ttyUSB0 is not equal to /dev/ttyUSB0, so it also lands among the unlisted names, which must exist as a path unless they are network names. Unless the working folder happens to hold a file called ttyUSB0, the request fails. With the change, the lookup yields /dev/ttyUSB0, that row is selected, and the connection is made under that name.

I replace the yes-or-no helper with listedNames, which returns the list's own names for what was asked. An exact match returns at once wherever it stands in the list, so a script that passes a listed name gets the row it gets now. Failing that, the first listed port that leads to the same device file is taken, and only then do short forms count. The order matters, because an exact name or a real path is a more definite statement than the tail of one.

To decide whether two names lead to one device I use QFileInfo::canonicalFilePath, since QFileInfo is already included here and the function follows links on both sides. It returns an empty string for a path that does not exist, and sameDevice must not treat two empty results as equal. Otherwise two absent devices, or two network addresses, would pass for the same port. The plain comparison comes first in sameDevice, so equal names match even when nothing exists behind them.

An alternative is to keep adding the link to the list and only relax the check against the open port. That would leave the duplicate row, and the connection would still be reported under whichever name the script happened to use. It would probably also split what SerialLink remembers, because a release that a robot is owed is kept by port name and goes out only when that port opens again. Settling on the listed name avoids both problems.

Short names need two limits. A network address also has text after its last slash, so isShortFor excludes listed network names; otherwise a bare host and port would silently select one. A name that exists as a path from the working folder also stays a path, which means a relative path that works today keeps its meaning.

A short name can also fit more than one port, for instance when /tmp/a/robot and /tmp/b/robot were both named with --port. Picking the first would open a line to a robot that nobody clearly chose, and a robot moves when it is sent commands. So the request for robot is refused with "robot may be /tmp/a/robot or /tmp/b/robot; give the whole name". That request is normally refused today as well, but without saying which names would work.

The check against the open port follows the same rule through a helper called means. It accepts a name that leads to the same device directly, or one that the list resolves to exactly one port which does. An ambiguous short name therefore never passes as the open port, and the caller gets the existing refusal, which names the port in use. The cost is that a request for a different port now reads the port list before it is refused, which I consider acceptable for something a script does rarely.

The popup needs some care too. Its rows may be older than the list that has just been read, for example when an adapter was plugged in a moment ago. Today a link to such an adapter triggers a rebuild because the link is unlisted, and I do not want to lose that. I therefore rebuild whenever the asked name is not itself in the list, which covers both a newly added port and one reached by another name. An exact name skips the rebuild, as it does now.

Tests should pin down the name that is finally used, not only that the connect succeeds. A link to a listed pseudo-terminal should connect under the listed name and leave extraPorts unchanged, and asking for the link again while connected should succeed. A short name should resolve when it fits one port and be refused when it fits two, with both names in the words. A link whose target is not listed should still join the list under its own name, and a really different port should still be refused while one is open.

@@ -3,6 +3,8 @@
  * reporting problems as text that is empty on success. The desk holds the window by a guarded
  * pointer, and requests that arrive once it is gone get an empty value, a default or a closing
  * message. A connect answers through a callback, fired when the window reports connectFinished.
+ * It takes a listed port by its exact name, by a link to the same device or by the last part of
+ * its path, and always uses the name in the list.
  * startControlSocket builds the desk, dispatcher and remote host at once, but clients are listened
  * for only after the first paint and any pending InitTimer run.
  */
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,14 +36,49 @@
 
 namespace {
 
-// Exact and case-sensitive, like the findText lookup in connectPort.
-bool listed(const QString &port)
-{
+// True for equal names, and for two paths that lead to one device file, as a link under
+// /dev/serial/by-id and the device it points to do.
+bool sameDevice(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Empty when nothing is at the path, as for a network address: two such names are not the same.
+    const QString device = QFileInfo(a).canonicalFilePath();
+    return !device.isEmpty() && device == QFileInfo(b).canonicalFilePath();
+}
+
+// True when asked is the last part of the port's path, as ttyUSB0 is of /dev/ttyUSB0. A network
+// address has no short form, and a name that exists as a path of its own means that path.
+bool isShortFor(const QString &asked, const QString &port)
+{
+    return !NetworkAddress::isNetworkName(port) && QFileInfo(port).fileName() == asked && !QFileInfo::exists(asked);
+}
+
+// The names in the port list that asked stands for. An exact name comes first, case-sensitive like
+// the findText lookup in connectPort, then a port on the same device, then the short form. Empty
+// when the list has no such port; more than one only when a short form fits several.
+QStringList listedNames(const QString &asked)
+{
+    QString linked;
+    QStringList shortFor;
     for (const SystemSerialPort &p : SerialPortList::ports()) {
-        if (p.Name == port)
-            return true;
+        if (p.Name == asked)
+            return QStringList{asked};
+        if (linked.isEmpty() && sameDevice(asked, p.Name))
+            linked = p.Name;
+        if (isShortFor(asked, p.Name) && !shortFor.contains(p.Name))
+            shortFor << p.Name;
     }
-    return false;
+    return linked.isEmpty() ? shortFor : QStringList{linked};
+}
+
+// Whether asked stands for this port and no other. A short form that fits several does not.
+bool means(const QString &asked, const QString &port)
+{
+    if (sameDevice(asked, port))
+        return true;
+    const QStringList names = listedNames(asked);
+    return names.size() == 1 && sameDevice(names.first(), port);
 }
 
 } // namespace
@@ -85,8 +123,8 @@
     if (isConnected() || link->isConnecting()) {
         const QString current = link->deviceName();
         // An empty port accepts whichever link is in use. With COM3 open, a request for COM4 is
-        // refused, while one for COM3 or for no port goes on below.
-        if (!port.isEmpty() && port != current)
+        // refused, while one for COM3, by whichever of its names, or for no port goes on below.
+        if (!port.isEmpty() && !means(port, current))
             return done(
                 QStringLiteral("already %1 %2; disconnect first")
                     .arg(isConnected() ? QStringLiteral("connected to") : QStringLiteral("connecting to"), current));
@@ -98,7 +136,12 @@
     }
     QComboBox *popup = m_window->PortPM();
     if (!port.isEmpty()) {
-        if (!listed(port)) {
+        const QStringList names = listedNames(port);
+        // Never a guess: the wrong robot would move.
+        if (names.size() > 1)
+            return done(QStringLiteral("%1 may be %2; give the whole name")
+                            .arg(port, names.join(QStringLiteral(" or "))));
+        if (names.isEmpty()) {
             // A network name is checked for form only, since nothing local shows whether the robot
             // is there; other names must exist as a path.
             if (NetworkAddress::isNetworkName(port)) {
@@ -112,11 +155,14 @@
             }
             // It joins the list, as --port would have put it there.
             SerialPortList::setExtraPorts(SerialPortList::extraPorts() << port);
-            // The popup must be rebuilt before the lookup below, or the port just added would have
-            // no row to select.
+        }
+        // The popup's rows may be older than the list just read. It must be rebuilt before the
+        // lookup below, or a port just added, or one found by another name, could have no row to
+        // select.
+        if (!names.contains(port))
             m_window->MakeSerialPortPopupMenu();
-        }
-        popup->setCurrentIndex(popup->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // The listed name where there is one, else the name just added.
+        popup->setCurrentIndex(popup->findText(names.value(0, port), Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
     // Must come before DoConnect: opening a device can finish inside that call, and a handler
     // added afterwards would miss the signal and never call done.
